When the tests for window creation, showing, minimising and restoring fail, the output says little about the messages the window received. It shows a bare count such as 3 against 4, or decimal numbers such as 6 against 28, and the reader must look those up and guess which message is missing or out of place. A failure in these four message sequences should show the recorded messages in order, by name where the sequence expects them, with their window and parameters. What the tests check must stay as it is.

These tests compare a recorded sequence of window messages with an expected one, and the order is usually what matters. The creation test copies the message numbers into `order` and compares that with a `std::vector<UINT>`. The show, minimise and restore checks filter the record through `Seen` and then read the result by index. All of them state the expectation clearly in the source, but their failure output drops almost everything the record knows.

The cause is that gtest prints only the operands of the failing comparison. `UINT` is a plain 32-bit integer, so a message appears as a decimal number, while the platform headers define the messages in hexadecimal. If creation goes wrong, the expected side reads 129, 1, 5, 3, and nothing says that these are `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`.

The size checks are worse. Suppose showing a window never sends `WM_SETFOCUS`. Then `ASSERT_EQ(seen.size(), 4u)` reports 3 against 4 and leaves the test at once, so none of the indexed checks runs and the output does not say which of the four messages is absent. With the new lines, the same failure also lists `[0] WM_SHOWWINDOW`, `[1] WM_ACTIVATEAPP` and `[2] WM_ACTIVATE`, each with its window and parameters, and the missing focus message is obvious.

A swapped order is the other case worth following through. If `WM_ACTIVATE` came before `WM_ACTIVATEAPP` while showing, the count would still be 4 and the check on `seen[1].message` would report 6 against 28. In the restore sequence, the checks right after the count look at `wParam` without first naming the message, so an activation message in front of `WM_SIZE` would show up as 1 against `SIZE_RESTORED`, which is 0. That reads like a wrong size kind when the real fault is the order. A numbered list settles both cases, because entry `[1]` in the output is the same element as `seen[1]` in the test.

I want two small helpers in the anonymous namespace. `MessageName` turns a number into its name from a short table, and `Listed` formats a vector of `TCall`, one line per call. The table holds the messages these four sequences expect, plus `WM_WINDOWPOSCHANGING`, which is a likely stray beside `WM_WINDOWPOSCHANGED`. Any other number comes out in hexadecimal, so an unexpected message is still shown and can be searched for in the header. A table of every message the platform layer defines would be long and would need upkeep for no gain here.

Parameters are printed in hexadecimal because several of them are packed. For the 480 by 360 popup, the `lParam` of `WM_SIZE` is 23593440 in decimal, which tells nobody anything, while 0x16801e0 splits into 0x168 and 0x1e0, the height and the width. The window handle goes on each line as well, since the recorded calls carry it and it shows whether a message went to a different window.

To attach the list I prefer `SCOPED_TRACE` over streaming the text into each assertion. Streaming into the size check alone would miss the swapped-order case, where the size is right and a later `EXPECT_EQ` fails. Streaming into every check would repeat the same expression many times. One trace placed just before the first check covers both the fatal size assertion and the indexed expectations after it, and gtest prints it only when something fails.

The timing of the trace matters. The text has to be built after the messages have been recorded, and it has to be a copy, because the tests clear `Calls()` between phases and `seen` is assigned again for the restore. `Listed` returns a `std::string`, so the trace keeps the state as it was at that point. For creation I list `Calls()` itself, since that test checks the whole record. For the other three I list `seen`, so that the indices match.

The minimise and restore phases share one function scope, so the minimise trace is still active when a restore check fails, and both lists then appear. I accept that, because the earlier phase is useful context for a restore problem, and each trace starts with the name of its phase so the two cannot be confused. Wrapping the first phase in a block of its own would avoid the overlap, but it would reindent many checks for little benefit. An empty record needs an explicit word as well, otherwise the label would stand alone and look like a formatting fault, so `Listed` answers "(none)".

No expectation changes, so the tests should pass or fail exactly as they do now. The helpers only read the record and send nothing to a window, which means they cannot disturb the sequences being checked. They do not need a test of their own. A quick way to check the output is to alter one expected count locally and read what gtest prints.

@@ -4,12 +4,59 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using wintest::Calls;
 using wintest::TCall;
+
+// The name of a message for failure output, where gtest alone would print a decimal number. The
+// table holds what the traced sequences expect; any other message is given as its number in hex.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT number;
+        const char* name;
+    } known[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+    };
+    for (const auto& entry : known) {
+        if (entry.number == message) {
+            return entry.name;
+        }
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The calls one to a line, numbered as the tests index them. The parameters are in hex, which
+// keeps the two halves of a packed lParam readable.
+std::string Listed(const std::vector<TCall>& calls) {
+    if (calls.empty()) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TCall& call = calls[i];
+        text << "\n  [" << std::dec << i << "] " << MessageName(call.message) << std::hex
+             << " window " << call.window << " wParam 0x" << call.wParam << " lParam 0x"
+             << call.lParam;
+    }
+    return text.str();
+}
 
 // An empty subclass that gives the tests their suite name; all setup and teardown come from
 // TWindowTest.
@@ -21,6 +68,7 @@
     for (const TCall& call : Calls()) {
         order.push_back(call.message);
     }
+    SCOPED_TRACE("messages of creation: " + Listed(Calls()));
     // WM_SIZE carries the client size and WM_MOVE the client origin; a frameless popup's client
     // area is the whole window, so they show 480 by 360 and the creation point 100, 50.
     EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
@@ -190,6 +238,7 @@
     // ShowWindow returns the earlier visibility: FALSE the first time, TRUE on the second call.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     const auto seen = Seen({WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
+    SCOPED_TRACE("messages of showing: " + Listed(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_ACTIVATEAPP));
@@ -213,6 +262,8 @@
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
     auto seen = Seen({WM_WINDOWPOSCHANGED, WM_SIZE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS});
+    // This trace lasts to the end of the test, so a failure while restoring shows both lists.
+    SCOPED_TRACE("messages of minimising: " + Listed(seen));
     ASSERT_EQ(seen.size(), 5u);
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(seen[0].lParam);
     (void)pos;
@@ -237,6 +288,7 @@
     ShowWindow(window, SW_SHOWNORMAL);
     EXPECT_FALSE(IsIconic(window));
     seen = Seen({WM_SIZE, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS});
+    SCOPED_TRACE("messages of restoring: " + Listed(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The restored client area comes from the fixed frame of 3 and the 19-pixel caption: 480-3-3 =
